The live recorder learns the parameter sets once, when the sink is created from the stream description. A camera that leaves them out of its description, or sends different ones in the stream later, leaves the recorder with an empty or outdated list, although every record node is meant to be able to start with valid sets. The recorder should follow the SPS and PPS units that arrive in the packets and receive the full list again whenever one is new or differs. Repeated identical sets must cause no further calls, and what the decoder receives must not change.

The recorder interface has `SetParameterSets` so that every record node can start with the session's parameter sets. At present `createNew` calls it right after `ReadParameterSets(codecpar)`, and the list it passes holds just what the stream description contained. In `Consume`, the callback given to `SplitNalUnits` runs `ControlRecording` and then passes the start code and the unit on to `addNalUnit`. Nothing there looks at whether the unit is a parameter set that the recorder should know about.

That causes trouble in two situations. If the description carries no sets, the recorder is given an empty list and keeps it for the whole session, even if the camera sends an SPS and a PPS in its very first packet. If the camera changes its encoder settings while the session runs, the new sets arrive in the stream and the recorder keeps the old ones. A later node that starts with the old SPS and is followed by pictures coded for the new one is hard or impossible to decode.

In-band sets are not lost altogether today. They wait in the buffer for their slice, and the recorder probably receives them in front of that slice through `WriteFrame` if recording is on at that moment. That helps the node being written then, but not a recording that starts afterwards when the camera does not repeat its sets. So the gap lies in the list that the recorder holds, and that list is what I want to keep current.

The sink already has `parameterSets_`, so the natural way is to update that vector as units arrive and pass it on whenever it changes. I do not want simply to append each in-band set. Many cameras repeat their sets before every key picture, so the list would grow without limit and the recorder would be called each time. Keeping only the latest SPS and the latest PPS is also wrong, because a stream may use several of each, told apart by their ids.

A set should therefore replace the stored one with the same type and id. The id is an Exp-Golomb number. For a PPS it comes right after the one-byte header, and for an SPS it comes after the header and the profile, compatibility and level bytes, so at byte 4. `FirstMbInSlice` already decodes exactly this kind of number, including the skipping of emulation prevention bytes, but its start position is fixed by `size_t byte = 1`.

I turn that body into a local function, `ReadExpGolomb`, which takes the starting byte as a parameter. `FirstMbInSlice` stays as a member with its signature unchanged and calls it with 1, so the slice check reads the same bits as before. A second bit reader just for the sets would duplicate the emulation prevention handling, which is easy to get subtly wrong. The new function is declared near the top, because the parameter set helpers need it before its definition.

`ParameterSetKey` combines type and id into one integer, the type shifted left by 8 with the id in the low bits. It returns -1 for an empty unit, for any other unit type, for an id that cannot be read, and for an id above 31 in an SPS or above 255 in a PPS. Those are the limits of H.264. A set cut off before its id therefore never displaces a good one. A set damaged after its id is not detected, but the next intact copy from the camera replaces it again.

`StoreParameterSet` looks for a stored set with the same key. If the bytes are equal, it returns false and the recorder hears nothing. If they differ, it overwrites the entry in place and returns true. If no entry has the key, the new set is inserted and the function also returns true.

The position of an inserted set matters. A decoder generally needs an SPS before the PPS that refers to it, so a new SPS goes in front of the first PPS in the list instead of at the end. Suppose the list holds an SPS and a PPS, both with id 0, and an SPS beginning 67 42 00 1F 4D arrives. The byte 4D starts with the bits 010, which decode to id 1, so the key is 0x701. The new SPS lands between the two existing entries, and a PPS that later refers to id 1 finds it ahead of itself. A new PPS is simply appended.

Take a description with the SPS 67 42 00 1F 95 and the PPS 68 CE, and a camera that later sends 67 64 00 28 AC and 68 EE. These are shortened units, but the ids can be read from them: 95, CE, AC and EE all begin with a one bit, so every id is 0. Under the present lines the recorder keeps the first pair for good. Under the new ones the SPS has key 0x700, replaces the stored one and triggers a call with the new SPS and the old PPS. The PPS has key 0x800 and triggers a second call with the new pair. Sending the same two units again triggers no call.

The first of those two calls carries a mixed list for a moment. I considered collecting changes until the next slice, but the packets of a picture may also arrive separately, so that would need state that outlives `Consume`. It would gain little: the two sets normally follow each other directly, with no slice between them that could be written under the mixed list. One call per changed unit keeps the logic in one place.

The update goes before `ControlRecording`. If a recording is due to start on that same unit, the recorder then already holds the new set when `Start` is called. The reverse order would start the recording with the outdated list. `Consume` runs on the session thread, and the vector belongs to the sink, so the update needs no lock.

The decoder's input stays as it is. The callback still passes the start code and the unit to `addNalUnit` whether or not the set was stored. What does change for a recorder is that `SetParameterSets` can now arrive several times, also between `Start` and `CloseNode`. The interface does not forbid that, but the real implementation still has to be checked for coping with it, most likely by keeping the list for the next node. `EmptyLiveRecorder` ignores the call anyway.

Tests should use a recorder that remembers each list it receives. They should cover a sink created without a description followed by in-band sets, a changed SPS, identical repeats without a further call, and a second SPS id landing before the PPS. A truncated SPS of four bytes should leave the list alone. One more case should set a recording request before the packet with a changed SPS and check that the new list arrives before `Start`.

@@ -4,7 +4,9 @@
  * session's requests and has addNalUnit append start code and unit to one buffer. There, the bytes
  * before unitStart_ are slices of the current picture, and those from unitStart_ to fill_ wait for
  * their slice. A picture is decoded when a slice with another timestamp arrives, when its last
- * slice seems to be in, or when the buffer is full.
+ * slice seems to be in, or when the buffer is full. The recorder is told the parameter sets of the
+ * stream description first, and the whole list again whenever the stream brings a new or changed
+ * one.
  */
 #include "live/H264VideoSink.h"
 
@@ -22,6 +24,53 @@
 
 namespace {
 const uint8_t kNalStartCode[4] = {0, 0, 0, 1};
+// NAL unit types of the parameter sets: 0x67 gives 7, 0x68 gives 8.
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
+
+int ReadExpGolomb(const uint8_t* nal, size_t length, size_t byte);
+
+// Type and id of a parameter set in one number: an SPS with id 1 gives 0x701, a PPS with id 0 gives
+// 0x800. Returns -1 for other units and for a set whose id cannot be read or is out of range.
+int ParameterSetKey(const uint8_t* nal, size_t length)
+{
+    if (length == 0)
+        return -1;
+    const int type = nal[0] & 0x1f;
+    if (type != kNalSps && type != kNalPps)
+        return -1;
+    // In an SPS the id follows header, profile, compatibility and level; in a PPS just the header.
+    const int id = ReadExpGolomb(nal, length, type == kNalSps ? 4 : 1);
+    if (id < 0 || id > (type == kNalSps ? 31 : 255))
+        return -1;
+    return type << 8 | id;
+}
+
+// Puts a parameter set into the list, in place of the one with the same type and id. Returns true
+// when the list changed; other units and repeated sets leave it as it is.
+bool StoreParameterSet(std::vector<std::vector<uint8_t>>& sets, const uint8_t* nal, size_t length)
+{
+    const int key = ParameterSetKey(nal, length);
+    if (key < 0)
+        return false;
+    for (auto& set : sets) {
+        if (ParameterSetKey(set.data(), set.size()) != key)
+            continue;
+        // Cameras often repeat their sets before every key picture.
+        if (set.size() == length && std::equal(set.begin(), set.end(), nal))
+            return false;
+        set.assign(nal, nal + length);
+        return true;
+    }
+    // A PPS refers to an SPS that must come before it, so a new SPS goes ahead of the first PPS.
+    auto place = sets.end();
+    if (key < kNalPps << 8)
+        place = std::find_if(sets.begin(), sets.end(), [](const std::vector<uint8_t>& set) {
+            return ParameterSetKey(set.data(), set.size()) >= kNalPps << 8;
+        });
+    sets.emplace(place, nal, nal + length);
+    return true;
+}
 }
 
 H264VideoSink::H264VideoSink(std::shared_ptr<LiveSession> session, AVRational timeBase,
@@ -49,6 +98,7 @@
         return nullptr;
     }
     sink->ReadParameterSets(codecpar);
+    // The description may hold no sets or outdated ones; Consume follows those in the stream.
     sink->recorder_->SetParameterSets(sink->parameterSets_);
     return sink;
 }
@@ -143,6 +193,10 @@
     }
     if (packet.data && packet.size > 0)
         SplitNalUnits(packet.data, static_cast<size_t>(packet.size), [&](const uint8_t* nal, size_t length) {
+            // Ahead of ControlRecording, so a recording that starts at this unit already has the
+            // new set.
+            if (StoreParameterSet(parameterSets_, nal, length))
+                recorder_->SetParameterSets(parameterSets_);
             // Asked before each unit, so recording starts and stops between units, never inside
             // one.
             ControlRecording();
@@ -156,12 +210,12 @@
         FlushPicture();
 }
 
-// Reads an Exp-Golomb number: n zeros, a one, then n more bits, less 1. For 00101, two zeros are
+namespace {
+// Reads the Exp-Golomb number, ue(v), that starts at the given byte of a NAL unit, skipping
+// emulation prevention bytes: n zeros, a one, then n more bits, less 1. For 00101, two zeros are
 // counted, value goes 1, 2, 5 and the result is 4. Returns -1 when the data runs out.
-int H264VideoSink::FirstMbInSlice(const uint8_t* nal, size_t length)
-{
-    // ue(v) right after the one-byte header, skipping emulation prevention bytes.
-    size_t byte = 1;
+int ReadExpGolomb(const uint8_t* nal, size_t length, size_t byte)
+{
     int bit = 7;
     int zeros = 0;
     auto nextBit = [&]() -> int {
@@ -194,6 +248,13 @@
     }
     return value - 1;
 }
+}
+
+// first_mb_in_slice comes right after the one-byte header.
+int H264VideoSink::FirstMbInSlice(const uint8_t* nal, size_t length)
+{
+    return ReadExpGolomb(nal, length, 1);
+}
 
 void H264VideoSink::addNalUnit(const uint8_t* data, size_t length, int64_t seconds, int64_t microseconds)
 {
